The code that writes the ODT's tables and automatic styles repeats itself. Each automatic style spells out its opening element with name and family by hand. The names of column styles and cell styles are built separately where they are declared and where they are used, so a change on one side can silently leave a table unstyled. The row loop also mixes header grouping, alignment and cell markup. Please remove this duplication and make the row writing easier to follow. The generated content.xml must stay exactly the same.

The automatic styles of the document are all written in the same shape: a `style:style` element with `style:name` and `style:family`, then a properties element, then one or more calls to `End`. That opening is spelled out in full in six places: the paragraph styles made on demand, the table's style, the column styles, and the shared row, cell and picture styles. Only the name and the family really differ, yet each place repeats both attribute names and wraps the family in `QStringLiteral`.

The more serious repetition is in the names. A column's style name is built with the pattern `%1.C%2` when the style is declared, and again with the same pattern when `table:table-column` refers to it. The choice between `Korvelin_HeadCell` and `Korvelin_Cell` is likewise written once where the cell styles are declared and once where each cell is written. An OpenDocument reader links the two sides only by the string. If somebody changes one side alone, the code still compiles and the reference simply points to no style.

The third awkward part is the loop over the rows. It opens `table:table-header-rows` before the loop, works out for each row whether it is a header, and closes the group from inside the loop when `header && r + 1 == headerRows`. The reader has to match a `Start` outside the loop with a conditional `End` at the bottom of the loop body, past a nested loop over the cells. In the middle of that sits the alignment logic, which first turns header cells into left-aligned ones and then tests `header` again to pick the paragraph style.

I want one function that opens a style and one that writes a whole style whose properties are a single empty element. `StartStyle` takes the writer, the name and the family. `WriteStyle` calls it, writes the properties with `Empty` and closes the style. The column, row and picture styles fit `WriteStyle` directly, because each has exactly one properties element and no attribute that depends on a condition.

The other three styles need the open form. The table's style gets its keep and break attributes only under conditions, the cell style gets a background colour only for the header, and the paragraph style may carry a master page and may have no properties at all. I could give `WriteStyle` optional arguments for these cases, but that would move the conditions into a function that has no reason to know about them. With `StartStyle`, each caller keeps its own conditions next to its own attributes.

For the paragraph style, the order of attributes matters if the output is to stay identical. Today `Start` receives the name, the family and `style:parent-style-name`, and the master page follows through `writeAttribute`. With `StartStyle`, the name and family come first, then I write the parent with `writeAttribute` while the start tag is still open, and the master page comes after it as before. This is the same technique that the function already uses for `style:master-page-name`.

For the names, `ColumnStyleName` takes the table's style name and the zero-based column index and adds one itself. For `Tab1` and index 0 both sides write `"%1.C%2"` with `c + 1` today and get `Tab1.C1`; afterwards both sides call the function and still get `Tab1.C1`. `CellStyleName` does the same for the header and body cells, so the declaration and the reference cannot drift apart.

The row loop splits cleanly along the header boundary. If `headerRows` is above zero, I open the group, write rows 0 up to `headerRows` and close the group in the same block. A second loop writes the rest, starting at `headerRows`. `WriteRow` receives the header flag from its caller, so the test at the end of the loop body disappears and every `Start` has its `End` in the same block.

Take a table of three rows with `HeaderRows` equal to 1. At present the group opens before the loop, row 0 is written as a header, the condition `0 + 1 == 1` closes the group, and rows 1 and 2 follow outside it. With two loops, the first writes row 0 inside the group and closes it, and the second writes rows 1 and 2. The sequence of elements is the same. The clamp on `HeaderRows` stays, so a value of 5 on the same table gives three header rows and an empty second loop, while a value of -1 gives no group and three body rows.

The paragraph style of a cell becomes `CellParagraphStyle`. A header cell returns `Korvelin_Cell_Head` at once, a column beyond the end of `Alignment` returns `Korvelin_Cell`, and otherwise a switch on the alignment decides. Take a body row of two cells in a table of three columns, with `Alignment` holding left and right. The present code gives `Korvelin_Cell`, `Korvelin_Cell_Right` and, for the third column, `Korvelin_Cell` with an empty paragraph. The new function gives the same three names, and `Alignment` is never indexed past its end.

The padding of short rows needs care. Today `WriteRuns` is not called at all for a column past the end of the row. It would be tempting to pass an empty text instead and drop the condition, but then the output would depend on what `WriteRuns` does with an empty string. I keep the condition in `WriteRow`, and I also keep the rule that a cell's own `Bold` counts only outside the header.

I make all of these free functions in the unnamed namespace. None of them needs the state of `Content`: they work on a writer, a `NoteTable` and a few plain values. Private methods would do the same job, but they would widen the class declaration for details that belong only to the writing of this XML. `Attributes` is an initializer list, and `WriteStyle` passes it on to `Empty` within the same call, so its elements are still alive when they are read.

One comment has to follow the code. The note beside the column count says that shorter rows are padded with empty cells below, and the padding now happens in `WriteRow`, so the comment should name that function. The explanations of header alignment, of padding cells and of bold text move with the code they describe.

A test should compare the whole of `content.xml` before and after for one note, since the aim is identical output. That note should hold a table with no header, one with a header and body rows, and one whose `HeaderRows` exceeds its row count. It should also have a row shorter than the others, an `Alignment` shorter than the column count with right and centre in it, a bold cell in both the header and the body, and a paragraph that keeps with the next. A second check worth having is that every style name used by a `table:table-column` or a `table:table-cell` is declared among the automatic styles, because that is the link the shared name functions protect.

@@ -32,6 +32,73 @@
 constexpr qreal CellRulePt = 0.5;
 // The estimate of a table's height is taken as good to this share of a sheet.
 constexpr qreal EstimateMargin = 0.9;
+
+// Opens an automatic style of that name and family. The caller may add further attributes, then
+// writes the style's properties and closes it with End.
+void StartStyle(QXmlStreamWriter& xml, const QString& name, const char* family)
+{
+    Start(xml, "style:style", {{"style:name", name}, {"style:family", QLatin1StringView(family)}});
+}
+
+// Writes a whole automatic style whose properties are one empty element.
+void WriteStyle(QXmlStreamWriter& xml, const QString& name, const char* family, const char* properties,
+                Attributes attributes)
+{
+    StartStyle(xml, name, family);
+    Empty(xml, properties, attributes);
+    End(xml);
+}
+
+// The name of a column's style: the table's style name and the column's number from 1.
+QString ColumnStyleName(const QString& table, std::size_t column)
+{
+    return QStringLiteral("%1.C%2").arg(table).arg(column + 1);
+}
+
+// The name of the style the header cells share, or the body cells.
+QString CellStyleName(bool header)
+{
+    return header ? QStringLiteral("Korvelin_HeadCell") : QStringLiteral("Korvelin_Cell");
+}
+
+// The style of the paragraph in a cell. Header cells are always left aligned; body cells take
+// their column's alignment, or left when Alignment is shorter than the column count.
+QString CellParagraphStyle(const korvelin::NoteTable& table, std::size_t column, bool header)
+{
+    if (header)
+        return QStringLiteral("Korvelin_Cell_Head");
+    if (column >= table.Alignment.size())
+        return QStringLiteral("Korvelin_Cell");
+    switch (table.Alignment[column]) {
+    case korvelin::CellAlignment::Right:
+        return QStringLiteral("Korvelin_Cell_Right");
+    case korvelin::CellAlignment::Center:
+        return QStringLiteral("Korvelin_Cell_Center");
+    case korvelin::CellAlignment::Left:
+        break;
+    }
+    return QStringLiteral("Korvelin_Cell");
+}
+
+// Writes one row of the table, padded with empty cells up to the column count.
+void WriteRow(QXmlStreamWriter& xml, const korvelin::NoteTable& table, std::size_t row, std::size_t columns,
+              bool header)
+{
+    const std::vector<korvelin::NoteCell>& cells = table.Rows[row];
+    Start(xml, "table:table-row", {{"table:style-name", QStringLiteral("Korvelin_Row")}});
+    for (std::size_t c = 0; c < columns; ++c) {
+        Start(xml, "table:table-cell", {{"table:style-name", CellStyleName(header)},
+                                        {"office:value-type", QStringLiteral("string")}});
+        Start(xml, "text:p", {{"text:style-name", CellParagraphStyle(table, c, header)}});
+        // Padding cells past the end of a short row get an empty paragraph. A cell's own Bold is
+        // used only outside the header, where the paragraph style already sets bold.
+        if (c < cells.size())
+            WriteRuns(xml, cells[c].Text, false, cells[c].Bold && !header);
+        End(xml);
+        End(xml);
+    }
+    End(xml);
+}
 
 } // namespace
 
@@ -133,8 +200,8 @@
     // next number, and only this method adds to the map.
     const QString name = QStringLiteral("P%1").arg(ContentStyleNames.size() + 1);
     QXmlStreamWriter& xml = ContentStyles.Xml;
-    Start(xml, "style:style", {{"style:name", name}, {"style:family", QStringLiteral("paragraph")},
-                               {"style:parent-style-name", QLatin1StringView(parent)}});
+    StartStyle(xml, name, "paragraph");
+    xml.writeAttribute(QStringLiteral("style:parent-style-name"), QLatin1StringView(parent));
     // The master page on this paragraph makes the document start with the first sheet's page
     // style: Korvelin_First when framed, else Standard.
     if (firstPage)
@@ -195,14 +262,13 @@
     // A table with no rows writes nothing, not even its style, though its index is still used up.
     if (table.Rows.empty())
         return;
-    // The column count is the longest row's length; shorter rows are padded with empty cells
-    // below.
+    // The column count is the longest row's length; WriteRow pads shorter rows with empty cells.
     std::size_t columns = 0;
     for (const auto& row : table.Rows)
         columns = std::max(columns, row.size());
     const QString name = QStringLiteral("Tab%1").arg(index);
     QXmlStreamWriter& styles = ContentStyles.Xml;
-    Start(styles, "style:style", {{"style:name", name}, {"style:family", QStringLiteral("table")}});
+    StartStyle(styles, name, "table");
     // On framed sheets the Standard style indents the text by the frame's padding, so the table is
     // moved by the same amount to line up with it.
     Start(styles, "style:table-properties",
@@ -220,51 +286,25 @@
     End(styles);
     // Column styles are named after the table, as Tab1.C1, Tab1.C2, and so on.
     const std::vector<qreal> widths = ColumnWidthsMm(table, columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        Start(styles, "style:style", {{"style:name", QStringLiteral("%1.C%2").arg(name).arg(c + 1)},
-                                      {"style:family", QStringLiteral("table-column")}});
-        Empty(styles, "style:table-column-properties", {{"style:column-width", Mm(widths[c])}});
-        End(styles);
-    }
+    for (std::size_t c = 0; c < columns; ++c)
+        WriteStyle(styles, ColumnStyleName(name, c), "table-column", "style:table-column-properties",
+                   {{"style:column-width", Mm(widths[c])}});
 
     QXmlStreamWriter& xml = Body.Xml;
     Start(xml, "table:table", {{"table:name", QStringLiteral("Таблица%1").arg(index)}, {"table:style-name", name}});
     for (std::size_t c = 0; c < columns; ++c)
-        Empty(xml, "table:table-column", {{"table:style-name", QStringLiteral("%1.C%2").arg(name).arg(c + 1)}});
+        Empty(xml, "table:table-column", {{"table:style-name", ColumnStyleName(name, c)}});
     // HeaderRows is clamped to 0 through the row count: a negative count means no header, and a
     // count that is too large makes every row a header.
     const std::size_t headerRows = std::min(std::size_t(std::max(table.HeaderRows, 0)), table.Rows.size());
-    if (headerRows > 0)
+    if (headerRows > 0) {
         Start(xml, "table:table-header-rows");
-    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-        const bool header = r < headerRows;
-        Start(xml, "table:table-row", {{"table:style-name", QStringLiteral("Korvelin_Row")}});
-        for (std::size_t c = 0; c < columns; ++c) {
-            Start(xml, "table:table-cell", {{"table:style-name", header ? QStringLiteral("Korvelin_HeadCell")
-                                                                        : QStringLiteral("Korvelin_Cell")},
-                                            {"office:value-type", QStringLiteral("string")}});
-            // Header cells are always left aligned; body cells take their column's alignment, or
-            // left when Alignment is shorter than the column count.
-            const korvelin::CellAlignment alignment =
-                header || c >= table.Alignment.size() ? korvelin::CellAlignment::Left : table.Alignment[c];
-            const QString style = header ? QStringLiteral("Korvelin_Cell_Head")
-                                  : alignment == korvelin::CellAlignment::Right ? QStringLiteral("Korvelin_Cell_Right")
-                                  : alignment == korvelin::CellAlignment::Center ? QStringLiteral("Korvelin_Cell_Center")
-                                                                                : QStringLiteral("Korvelin_Cell");
-            Start(xml, "text:p", {{"text:style-name", style}});
-            // Padding cells past the end of a short row get an empty paragraph. A cell's own Bold
-            // is used only outside the header, where the paragraph style already sets bold.
-            if (c < table.Rows[r].size())
-                WriteRuns(xml, table.Rows[r][c].Text, false, table.Rows[r][c].Bold && !header);
-            End(xml);
-            End(xml);
-        }
+        for (std::size_t r = 0; r < headerRows; ++r)
+            WriteRow(xml, table, r, columns, true);
         End(xml);
-        // The header group is closed right after its last row, which happens only when headerRows
-        // > 0, so every Start is matched.
-        if (header && r + 1 == headerRows)
-            End(xml);
-    }
+    }
+    for (std::size_t r = headerRows; r < table.Rows.size(); ++r)
+        WriteRow(xml, table, r, columns, false);
     End(xml);
 }
 
@@ -347,12 +387,10 @@
     // 2 pt padding and 0.5 pt black ruling, the values CellPaddingPt and CellRulePt give the
     // height estimate; header cells add a light grey ground.
     QXmlStreamWriter& xml = ContentStyles.Xml;
-    Start(xml, "style:style", {{"style:name", QStringLiteral("Korvelin_Row")}, {"style:family", QStringLiteral("table-row")}});
-    Empty(xml, "style:table-row-properties", {{"fo:keep-together", QStringLiteral("always")}});
-    End(xml);
+    WriteStyle(xml, QStringLiteral("Korvelin_Row"), "table-row", "style:table-row-properties",
+               {{"fo:keep-together", QStringLiteral("always")}});
     for (const bool header : {false, true}) {
-        Start(xml, "style:style", {{"style:name", header ? QStringLiteral("Korvelin_HeadCell") : QStringLiteral("Korvelin_Cell")},
-                                   {"style:family", QStringLiteral("table-cell")}});
+        StartStyle(xml, CellStyleName(header), "table-cell");
         Start(xml, "style:table-cell-properties",
               {{"fo:padding", Pt(2)}, {"fo:border", QStringLiteral("0.5pt solid #000000")}});
         if (header)
@@ -360,11 +398,9 @@
         End(xml);
         End(xml);
     }
-    Start(xml, "style:style", {{"style:name", QStringLiteral("Korvelin_Picture")}, {"style:family", QStringLiteral("graphic")}});
-    Empty(xml, "style:graphic-properties",
-          {{"style:vertical-pos", QStringLiteral("top")}, {"style:vertical-rel", QStringLiteral("baseline")},
-           {"fo:border", QStringLiteral("none")}, {"fo:padding", Mm(0)}});
-    End(xml);
+    WriteStyle(xml, QStringLiteral("Korvelin_Picture"), "graphic", "style:graphic-properties",
+               {{"style:vertical-pos", QStringLiteral("top")}, {"style:vertical-rel", QStringLiteral("baseline")},
+                {"fo:border", QStringLiteral("none")}, {"fo:padding", Mm(0)}});
 }
 
 
